On the motors page an edited grid value looks exactly like one read from the module. Edits also stay behind when another module or motor is chosen, and Apply later sends every motor record that differs, so a service technician can write a forgotten current or position limit to a motor. The page should show which values of the chosen motor wait for Apply, with the waiting and the last read value, and which motors have such edits. It should also be possible to take back one value, or the chosen motor's edits, without discarding everything else. Displayed texts and what Apply sends stay as they are.

A grid edit on this page has two stages. `MotorDataCellChanged` stores the value in the chosen motor's record in `CurParams` and calls `F.CheckIfParamsChanged()`. Later `ApplyMotorValues` sends the records that differ from `OldParams`. Between the two stages the page itself says nothing: after the store, the function only lets the frame check for changes, and no label or edit takes on a different look.

That matters because edits outlive the choice of motor. `CurParams` holds the records of three modules with three motors each, and an edit to one of them stays there when the user goes on to another. The frame's change check tells the user that something has changed, but not which value of which motor. These values are currents, position limits and velocities of real hardware, so a forgotten edit is worth seeing before Apply and not afterwards.

Both halves of the answer already exist. `F.CurParams.MotorData` has the waiting values and `F.OldParams.MotorData` the last read ones, so I need no flag per cell and no second copy. I derive the marks from the two tables whenever they are shown. A separate set of flags would have to be cleared after Apply, after Discard and when a user types the old value again. A comparison gets the last case right without extra code.

The work sits in a file-local function, `ShowPendingEdits`, which gets the page and the two tables. It only needs public members of the page and public records of the frame, so the class declaration stays as it is. For cells 1 to 10 it compares one field through `kFields[cell - 1]`. Cell 0 is the position, which is no field of the record, so it is left out.

For the mark I choose an underline. Bold text would be wider, and the cell labels are only 49 pixels wide and already get a fitted font for that reason. A colour would have to work on both dark and bright themes, which the program appears to support. An underline leaves the text width alone and needs no colour. I also leave the label texts untouched, because the motor name and the captions are probably compared in tests.

The underline says that a value waits, and the tool tip says what it is. If `ActCur` was read as 250 and the user enters 300, `MotorDataCellChanged(7)` stores 300 today and the label looks as before. With the change the label is underlined and its tip reads "ActCur 300 instead of 250". When the user enters 250 again, the two records agree, and both the underline and the tip go away.

The search direction needs a little care. Its list has two entries, but the record holds a number, and the page treats every value other than 0 as backwards. If a module delivers 1 and the user picks "backw.", the stored value is -1. Apply would then write the record although the list shows the same word. The tip therefore gives the word together with the number, "backw. (-1) instead of backw. (1)", so the mark does not look like a mistake.

For the other motors I use the heading above the module and motor edits, `lblModuleIDMotorNr`, since that is where the user chooses a motor. It is underlined as soon as any of the nine records differs, and its tip has one line per such motor. With the example above, after switching from module 0, motor 1 to module 2, motor 3, the cells carry no mark, while the heading's tip still says "Module0, Motor1 : ActCur 300 instead of 250". A new label would also work, but it would need a place in a tight layout and a pointer to keep it.

Whether a motor counts as waiting is decided by `MotorDataEqual`. That is the comparison the writing loop of Apply uses, so the heading and Apply cannot disagree about which records will be sent. A pending move in the step edit is not part of this, because its number stands in that edit already.

Seeing a wrong edit is only half of the help if Discard is the one quick way to undo it, since Discard concerns the whole frame. So each label of cells 1 to 10 gets a context menu entry that takes back its own value, and the motor name gets one for the whole record. I attach a `QAction` to the label with `Qt::ActionsContextMenu`, which needs no new button and no subclass of `QLabel`. The action is enabled only while its label is marked.

Taking back copies the field, or the whole record, from `OldParams` to `CurParams`, runs the frame's change check and then calls `ShowSelectedMotorData`. Refilling only the cells would be cheaper, but it goes wrong in one case. A record whose ten fields were all edited to 0 counts as a motor without data when it is shown again: the cells are disabled and the name is replaced. Only the full display enables the cells again and restores the name. The price is probably one read of the position, the same as when a motor is chosen.

The marks have to be renewed wherever the shown record or its comparison changes. In `ShowSelectedMotorData` I do this before the branch for a motor without data, so that marks of the previous motor cannot remain on a blank grid. In `MotorDataCellChanged` it comes after `F.CheckIfParamsChanged()`, so that it sees the records as that check leaves them. `ShowOldMotorData` needs it as well, because the frame calls it when its values are set back.

Two points about the frame still have to be checked. After Apply the marks go away only when the frame has renewed its records and shows the motor again; it does call `ShowSelectedMotorData` when the internal library is loaded, probably after such a read. On Discard the frame has to set `CurParams` back before it calls `ShowOldMotorData`. If it does not, the labels stay underlined, and that would be correct, because Apply would still send the record.

A test should edit cell 7 and expect the underline and both numbers in the tip of `lblCell[7]`, then choose another motor and expect the cell unmarked but the heading still marked. It should trigger the action of one label after two edits and find that only that field returns to its old value, and trigger the name's action and find the whole record equal again. It is also worth pinning down that an untouched record leaves all labels without underline and all these actions disabled, and that setting a cell back by hand clears its mark.

@@ -2,15 +2,18 @@
  * Builds the two service pages and carries values between their controls, the frame's parameter
  * records and the motor calls of the library. The chosen module and motor select one record; a
  * grid edit goes into CurParams, and ApplyMotorValues later sends the records that differ from
- * OldParams. Moves and re-initialisation act at once and then read the position back, while the
- * dumps write to the frame's protocol. Calls to a motor come after a readiness check, made by
- * MotorCommandAllowed or WaitUntilModuleReady.
+ * OldParams. Until then ShowPendingEdits marks the labels of what differs, and the context menu of
+ * a label takes the edit back. Moves and re-initialisation act at once and then read the position
+ * back, while the dumps write to the frame's protocol. Calls to a motor come after a readiness
+ * check, made by MotorCommandAllowed or WaitUntilModuleReady.
  */
 #include "bpx_motors_page.h"
 
 #include "core/fitted_font.h"
 #include "frm_bpx_quenra.h"
 #include "core/protocol_lines.h"
+
+#include <QAction>
 
 #include <cmath>
 
@@ -65,6 +68,70 @@
 int Column(int cell) { return cell < 4 ? 0 : cell < 7 ? 1 : 2; }
 int Row(int cell) { return cell < 4 ? cell : cell < 7 ? cell - 4 : cell - 7; }
 
+// Stands for all ten fields where a cell is asked for; cell 0 is free for it, as the position is no
+// field of the record.
+constexpr int kWholeMotor = 0;
+
+// Whether the field of a cell (1..10) was edited and not yet read back from the module.
+bool CellPending(int cell, const T_BPX_MotorData& edited, const T_BPX_MotorData& lastRead) {
+    return edited.*kFields[cell - 1] != lastRead.*kFields[cell - 1];
+}
+// The number as the record holds it. The search direction shows the word of its list as well, but
+// keeps the number: every value other than 0 reads as backwards, so two that differ can share the
+// word.
+QString CellValueText(const TBPXMotorsPage& page, int cell, int value) {
+    const QString number = QString::number(value);
+    if (cell != TBPXMotorsPage::kIndexSearchCell) return number;
+    return QStringLiteral("%1 (%2)").arg(page.cbxIndexSearch->itemText(value != 0 ? 1 : 0), number);
+}
+// For example "ActCur 300 instead of 250": the waiting value first, then the one last read.
+QString PendingText(const TBPXMotorsPage& page, int cell, const T_BPX_MotorData& edited,
+                    const T_BPX_MotorData& lastRead) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(QString::fromUtf8(kCellLabels[cell]), CellValueText(page, cell, edited.*kFields[cell - 1]),
+             CellValueText(page, cell, lastRead.*kFields[cell - 1]));
+}
+// An underline leaves the width of the text alone, so a caption fitted to its label still fits, and
+// it shows on dark and bright themes alike. The label's own actions take its edits back.
+void MarkLabel(QLabel* label, bool pending, const QString& tip) {
+    QFont font = label->font();
+    if (font.underline() != pending) {
+        font.setUnderline(pending);
+        label->setFont(font);
+    }
+    label->setToolTip(pending ? tip : QString());
+    for (QAction* back : label->actions()) back->setEnabled(pending);
+}
+// Marks the chosen motor's edited cells and its name, and the heading of the motor choice when any
+// of the nine motors has edits. Derived from the two tables each time, so a value that was typed
+// back to the old one loses its mark.
+void ShowPendingEdits(const TBPXMotorsPage& page, const TBPXMotorTable& edited, const TBPXMotorTable& lastRead) {
+    const auto m = static_cast<size_t>(page.ChosenModule()), n = static_cast<size_t>(page.ChosenMotor() - 1);
+    const T_BPX_MotorData& chosen = edited[m][n].mdMotData;
+    const T_BPX_MotorData& chosenOld = lastRead[m][n].mdMotData;
+    for (int cell = 1; cell < TBPXMotorsPage::kCells; ++cell)
+        MarkLabel(page.lblCell[static_cast<size_t>(cell)], CellPending(cell, chosen, chosenOld),
+                  PendingText(page, cell, chosen, chosenOld));
+    MarkLabel(page.lblMotName, !MotorDataEqual(chosen, chosenOld),
+              QStringLiteral("Edits of this motor wait for Apply"));
+
+    QStringList waiting;
+    for (int module = 0; module < 3; ++module)
+        for (int motor = 1; motor <= 3; ++motor) {
+            const auto i = static_cast<size_t>(module), k = static_cast<size_t>(motor - 1);
+            const T_BPX_MotorData& now = edited[i][k].mdMotData;
+            const T_BPX_MotorData& old = lastRead[i][k].mdMotData;
+            // The same comparison as in ApplyMotorValues, so the list names what Apply will send.
+            if (MotorDataEqual(now, old)) continue;
+            QStringList cells;
+            for (int cell = 1; cell < TBPXMotorsPage::kCells; ++cell)
+                if (CellPending(cell, now, old)) cells << PendingText(page, cell, now, old);
+            waiting << QString::asprintf("Module%1.1d, Motor%1.1d : ", module, motor) +
+                           cells.join(QStringLiteral(", "));
+        }
+    MarkLabel(page.lblModuleIDMotorNr, !waiting.isEmpty(), waiting.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TBPXMotorsPage::TBPXMotorsPage(TFrmBPX_Quenra& frame, QWidget* motors, QWidget* filters) : F(frame) {
@@ -80,6 +147,29 @@
     QFont bold = lblMotName->font();
     bold.setBold(true);
     lblMotName->setFont(bold);
+    // Gives a label the context menu entry that sets one field of the chosen motor, or its whole
+    // record, back to the values last read. Edits of other motors stay.
+    const auto addTakeBack = [this](QLabel* label, int cell, const QString& text) {
+        auto* back = new QAction(text, label);
+        // ShowPendingEdits enables it while there is something to take back.
+        back->setEnabled(false);
+        label->addAction(back);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(back, &QAction::triggered, &F, [this, cell] {
+            const auto m = static_cast<size_t>(ChosenModule()), n = static_cast<size_t>(ChosenMotor() - 1);
+            T_BPX_MotorData& edited = F.CurParams.MotorData[m][n].mdMotData;
+            const T_BPX_MotorData& lastRead = F.OldParams.MotorData[m][n].mdMotData;
+            if (cell == kWholeMotor)
+                edited = lastRead;
+            else
+                edited.*kFields[cell - 1] = lastRead.*kFields[cell - 1];
+            F.CheckIfParamsChanged();
+            // The full display and not just the cells: a record edited to all zeros was shown as
+            // unknown, and its name and its disabled controls have to come back too.
+            ShowSelectedMotorData();
+        });
+    };
+    addTakeBack(lblMotName, kWholeMotor, QStringLiteral("Take back the edits of this motor"));
     const int h = lblMotName->height();
     // The range of int16_t, the type of the record's fields and of the step count handed to
     // MoveMotor.
@@ -106,6 +196,8 @@
         QLabel* l = F.NewLabel(QStringLiteral("lblCell%1").arg(cell), QRect(left, top, 49, h), caption, motors);
         l->setFont(FittedFont(l->font(), caption, l->width()));
         lblCell[static_cast<size_t>(cell)] = l;
+        // The position in cell 0 is never edited, so there is nothing to take back.
+        if (cell > 0) addTakeBack(l, cell, QStringLiteral("Take back the edit of %1").arg(caption));
         // These two cells get list boxes further down. Their pedCell entries stay null, which is
         // why loops over pedCell test the pointer first.
         if (cell == kStepModeCell || cell == kIndexSearchCell) continue;
@@ -205,6 +297,9 @@
     cbxIndexSearch->setEnabled(known);
     for (int cell = 2; cell < kCells; ++cell)
         if (TParamEdit* e = pedCell[static_cast<size_t>(cell)]) e->setEnabled(known);
+    // Ahead of the branch below, so that a blank grid does not keep the marks of the motor shown
+    // before.
+    ShowPendingEdits(*this, F.CurParams.MotorData, F.OldParams.MotorData);
     // A motor without data is shown blank and its position is not asked for; the cleared edits
     // include cell 0.
     if (!known) {
@@ -223,6 +318,8 @@
 // Takes the same fields from OldParams instead of CurParams, without a call to the module.
 void TBPXMotorsPage::ShowOldMotorData() {
     ShowCells(F.OldParams.MotorData[static_cast<size_t>(ChosenModule())][static_cast<size_t>(ChosenMotor() - 1)].mdMotData);
+    // The marks still compare both tables: a record left different would be sent by the next Apply.
+    ShowPendingEdits(*this, F.CurParams.MotorData, F.OldParams.MotorData);
 }
 
 // Moves one edited cell into the chosen motor's CurParams record and lets the frame check for
@@ -243,6 +340,8 @@
         d.*kFields[cell - 1] = static_cast<int16_t>(std::clamp<long>(std::lround(pedCell[static_cast<size_t>(cell)]->Value()), -32768, 32767));
     }
     F.CheckIfParamsChanged();
+    // After the check, so that the marks show the records as the frame leaves them.
+    ShowPendingEdits(*this, F.CurParams.MotorData, F.OldParams.MotorData);
 }
 
 bool TBPXMotorsPage::MotorCommandAllowed() {
